The streaming reader benchmarks measure only a 100,000-row search answer. On an answer that long, any fixed cost of a read, in CPU time or in heap, is spread over so many rows that it disappears from the ratios. A change that makes short answers slower or heavier would go unnoticed.

Please also report the read-versus-parse ratios and the peak-heap ratios for a 1,000-row answer, with timings that are long enough to trust. The existing benchmarks must keep their names, counters and answer size, and filtering on BM_StreamRead should still select only them.

Both answer texts come from a single size. Utf8Answer builds its text with test::MemacSearchAnswer(kRows), and Utf16Answer converts that same text. AllRows also compares the record count with kRows. The timing benchmark and the heap benchmark start by taking these two texts, so every ratio they print describes an answer of 100,000 rows and nothing else.

That size suits costs per row, but it hides costs per read. Suppose, purely as an illustration, that parsing 100,000 rows takes 20 ms and streaming them takes 10 ms plus a fixed 0.05 ms. The utf8_ratio is then 10.05 / 20, about 0.50, and the fixed part cannot be seen. For 1,000 rows at the same rates, the ratio is 0.15 / 0.20, which is 0.75. The present code can report only the first of these two numbers.

Heap behaves the same way. If a read takes a temporary 1 MB whatever the answer's length, a table that holds 10 MB shows a ratio of 1.1, while a table that holds 0.1 MB shows 11. These figures are invented too, but the concern is real: the table's rows are carved from large arena blocks, and the platform layer leaves blocks under a few megabytes out of its huge-page advice. Short answers therefore probably behave differently from long ones.

I choose 1,000 rows for the short answer. It is a hundredth of kRows, so a fixed cost weighs a hundred times more in the ratio than it does today. It still leaves enough rows for the table to be a real one. The size stands in a constant of its own, kShortRows, next to the functions that build the texts.

The natural way to vary a size in Google Benchmark is Arg together with state.range(0). I decide against it because the argument becomes part of the reported name, so BM_StreamReadVsParse would turn into BM_StreamReadVsParse/100000 with further suffixes after it. Anything that compares results by name would lose the old series. Registering the function once without an argument and once with one does not work either, because state.range(0) is not valid in a run without arguments.

Instead, the two benchmark bodies become function templates over the row count, ReadVsParse and ReadPeakHeap. Small functions with the old names call them with kRows, and the new functions call them with kShortRows. The existing registrations keep their unit, iterations and repetitions, and the counters are still set by the same statements. Nobody who reads the old results should notice a difference.

The new names need some care, because a benchmark filter is a regular expression that matches anywhere in the name. A name such as BM_StreamReadVsParseShort would also be selected by a filter on BM_StreamReadVsParse. I therefore use BM_ShortReadVsParse and BM_ShortReadPeakHeap. A filter on BM_StreamRead selects only the long runs, and a filter on BM_ShortRead selects only the short ones.

The text functions become templates as well, with kRows as the default argument. Each instantiation has its own static text, so the two sizes cannot overwrite each other and each text is built once, on first use. A map keyed by row count would also work, but it adds a lookup and an include for a set of sizes that is fixed at compile time. Because of the default, a plain call to Utf8Answer() still compiles and still returns the 100,000-row text.

AllRows has to learn the expected count. If it kept comparing with kRows, a correctly read short answer with RecordCount() equal to 1,000 would be compared with 100,000, and the run would end in "UTF-8 answer not read". With the count passed in, AllRows(protocol, 1000) is true for that table and AllRows(protocol, 100000) is true for the long one. The check is exactly as strict as before for both sizes, and all three readers in the timing body go through it.

Timing needs one more decision. A single read of 1,000 rows is probably well under a millisecond, so one sample would mostly show noise. The body already adds up the CPU time of each reader over all iterations before it divides, so more iterations are enough. I register the short timing with Iterations(kRows / kShortRows), which is 100, so that one repetition reads 100,000 rows with each reader, as the long benchmark does. The parse_ms counter divides by state.iterations() and so remains the time of one parse.

The heap benchmark does not need this. Its figures are byte counts rather than times, and its counters are assigned in each iteration, so extra iterations would only overwrite them. The short heap run therefore keeps one iteration and three repetitions, like the long one. The text references are taken before the loop, so building the short answer does not fall inside a measurement.

I leave the longest-gap benchmark at its present size. The pump is throttled to once every few milliseconds, so a short read probably finishes with hardly any pump run. Its longest gap would then be roughly the duration of the read, which the timing benchmark already covers. That benchmark presumably asks for its texts without arguments and gets the long ones through the default; compiling the file will confirm this.

The header comment also has to change. It says that a repetition is one read of each kind, which would be false for the short timing with its 100 reads. The new text says what the BM_ShortRead benchmarks take from the list above it and names the exception. I also register each short benchmark after its long counterpart, so that within each pair the long run does not follow additional work.

There is no separate test to write for a benchmark, but a few things should hold when it runs. The old names should appear unchanged, and the two new names should appear beside them without an error, which shows that the short answer is read completely by the stream in both encodings and by the DOM reader. In the short heap run, text_MB should be roughly a hundredth of its long value. That is a quick check that the template argument reaches the text and that the two runs do not share one answer.

@@ -3,7 +3,10 @@
 //    the DOM reader's read / the same parse
 //  - the peak live heap while reading / the heap the read table holds, beside the DOM reader's
 //  - the longest wall-clock gap between two pump runs while reading on the UI thread, in ms
-// Each benchmark repeats itself and reports medians; a repetition is one read of each kind.
+// The BM_ShortRead benchmarks take the first two on a 1,000-row answer: there the fixed costs of a
+// read weigh, which the long answer spreads over too many rows to show.
+// Each benchmark repeats itself and reports medians; a repetition is one read of each kind, except
+// that the short answer is timed over as many reads as make up 100,000 rows.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,14 +36,19 @@
     return static_cast<double>(ts.tv_sec) + 1e-9 * static_cast<double>(ts.tv_nsec);
 }
 
-// The host's shape: declaration, rows named after the table, dates with their time.
-const std::string& Utf8Answer() {
-    static const std::string text = test::MemacSearchAnswer(kRows);
+// The short answer: a hundredth of the long one, so that what a read costs whatever its length
+// weighs a hundred times more in the ratios.
+constexpr int kShortRows = 1000;
+
+// The host's shape: declaration, rows named after the table, dates with their time. One text for
+// each row count, built on first use.
+template <int Rows = kRows> const std::string& Utf8Answer() {
+    static const std::string text = test::MemacSearchAnswer(Rows);
     return text;
 }
 
-const std::u16string& Utf16Answer() {
-    static const std::u16string text = Utf8ToUtf16(Utf8Answer());
+template <int Rows = kRows> const std::u16string& Utf16Answer() {
+    static const std::u16string text = Utf8ToUtf16(Utf8Answer<Rows>());
     return text;
 }
 
@@ -52,8 +60,8 @@
     ::operator delete(p);
 }
 
-bool AllRows(const TQmProtocol& protocol) {
-    return protocol.TableCount() == 1 && protocol.Table(0).Rows().RecordCount() == kRows;
+bool AllRows(const TQmProtocol& protocol, int rows) {
+    return protocol.TableCount() == 1 && protocol.Table(0).Rows().RecordCount() == rows;
 }
 
 double Timed(const std::function<void()>& step) {
@@ -62,9 +70,10 @@
     return CpuSeconds() - t0;
 }
 
-void BM_StreamReadVsParse(benchmark::State& state) {
-    const std::string& utf8 = Utf8Answer();
-    const std::u16string& utf16 = Utf16Answer();
+// The times add up over the iterations, so that short reads can be timed many at a time.
+template <int Rows> void ReadVsParse(benchmark::State& state) {
+    const std::string& utf8 = Utf8Answer<Rows>();
+    const std::u16string& utf16 = Utf16Answer<Rows>();
     double parse = 0, stream8 = 0, stream16 = 0, dom = 0;
     for (auto _ : state) {
         parse += Timed([&] {
@@ -74,15 +83,17 @@
         });
         stream8 += Timed([&] {
             TQmProtocol protocol;
-            if (!protocol.ReadXml(utf8) || !AllRows(protocol)) state.SkipWithError("UTF-8 answer not read");
+            if (!protocol.ReadXml(utf8) || !AllRows(protocol, Rows))
+                state.SkipWithError("UTF-8 answer not read");
         });
         stream16 += Timed([&] {
             TQmProtocol protocol;
-            if (!protocol.ReadXml(utf16) || !AllRows(protocol)) state.SkipWithError("UTF-16 answer not read");
+            if (!protocol.ReadXml(utf16) || !AllRows(protocol, Rows))
+                state.SkipWithError("UTF-16 answer not read");
         });
         dom += Timed([&] {
             TQmProtocol protocol;
-            if (!ReadAnswer(protocol, utf8, kDocumentOnly) || !AllRows(protocol))
+            if (!ReadAnswer(protocol, utf8, kDocumentOnly) || !AllRows(protocol, Rows))
                 state.SkipWithError("answer not read by the DOM");
         });
     }
@@ -91,9 +102,23 @@
     state.counters["dom_ratio"] = dom / parse;
     state.counters["parse_ms"] = 1000 * parse / static_cast<double>(state.iterations());
 }
+
+void BM_StreamReadVsParse(benchmark::State& state) {
+    ReadVsParse<kRows>(state);
+}
 BENCHMARK(BM_StreamReadVsParse)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly();
+
+// One short read is too brief to time: a repetition reads as many rows as the long answer has.
+void BM_ShortReadVsParse(benchmark::State& state) {
+    ReadVsParse<kShortRows>(state);
+}
+BENCHMARK(BM_ShortReadVsParse)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kRows / kShortRows)
     ->Repetitions(7)
     ->ReportAggregatesOnly();
 
@@ -111,9 +136,9 @@
             static_cast<double>(bench::LiveHeapBytes() - before)};
 }
 
-void BM_StreamReadPeakHeap(benchmark::State& state) {
-    const std::string& utf8 = Utf8Answer();
-    const std::u16string& utf16 = Utf16Answer();
+template <int Rows> void ReadPeakHeap(benchmark::State& state) {
+    const std::string& utf8 = Utf8Answer<Rows>();
+    const std::u16string& utf16 = Utf16Answer<Rows>();
     pugi::set_memory_management_functions(&PugiAllocate, &PugiRelease);
     for (auto _ : state) {
         const HeapUse s8 = Measure([&](TQmProtocol& p) { return p.ReadXml(utf8); });
@@ -131,7 +156,21 @@
     }
     pugi::set_memory_management_functions(&std::malloc, &std::free);
 }
+
+void BM_StreamReadPeakHeap(benchmark::State& state) {
+    ReadPeakHeap<kRows>(state);
+}
 BENCHMARK(BM_StreamReadPeakHeap)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly();
+
+// Bytes, not times: one short read of each kind is enough.
+void BM_ShortReadPeakHeap(benchmark::State& state) {
+    ReadPeakHeap<kShortRows>(state);
+}
+BENCHMARK(BM_ShortReadPeakHeap)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->Repetitions(3)
